When placeFleetAtRandom has to go back on a tight board, it wastes much of its budget on positions that are already hopeless. Ships of one length are placed in board order, yet the room check also counts cells that the remaining ships of that length may no longer take. It also counts gaps too short for any ship still to come. Such dead ends should be recognised as soon as the ship is placed, so that the same budget reaches further. No fleet that fits may be ruled out. A seed whose search goes back may now give a different board.

The search in Placer places ships longest first and, after each one, asks whether the ships left can still have room. Today that question is `footprintLeft_ <= room()`. A ship of n cells takes 2 * (n + 1) cells of a board one larger each way, and `room()` counts the cells of that larger board that are not taken and lie on, right of or below a cell with `blocked_` equal to 0. The count is sound, but it is generous in two ways that cost budget.

The first is board order. When the next ship has the same length, `place` is called with `sameNext ? position : 0`, so the remaining ships of that length may only start at `position` or later. `room()` knows nothing about this. If the shuffle puts the first of several equal ships near the end of the board, all the free cells before it still count as room, although none of the equal ships may start there.

The second is length. `room()` treats any single open cell as a place for a ship. If the shortest ship left has two cells, an isolated open cell can still add up to four cells to the count, although no remaining ship fits on it. On a tightly filled board such gaps are likely to be common, and they hide the fact that the branch is dead.

A concrete case is a 5 by 5 board with five one-cell ships. Suppose the first ship goes to position 18, which is x = 4, y = 4. The four ships left need 16 cells. The present `room()` returns 27, because the whole left side and the top of the board are open, so the check passes. But from position 18 on, only (5, 1) and (5, 2) are open, and they touch each other. The search descends, spends budget on both of them, and fails after each.

The check I want asks about real places. For a given length and starting position, I collect the places where a ship fits and count the cells that their footprints cover together. In the example, the two open places cover x from 5 to 6 and y from 1 to 3, which is 6 cells. Since 16 is more than 6, position 18 is rejected straight after it is marked. With the first ship at position 0 instead, the four ships left again need 16 cells. The present count is 32, and the new count reaches 16 at the place (3, 1) and stops there, so the search goes on as it does now.

With mixed lengths, one count is not enough, so I check once per length still to come, from longest to shortest. For each length, the need is the sum of the footprints of all ships left that are at least that long, and the supply is what the places of that length cover. This is sound because a longer ship is made of overlapping shorter ones: if it fits, each stretch of the shorter length inside it fits too, and their footprints together make up its footprint. The starting position applies only to the first length, because shorter ships may go anywhere.

The new check never lets through a branch that today's check rejects. For the shortest length left, the need equals the present `footprintLeft_`, and each covered cell is one that `room()` counts as well. So when a fleet does not fit, the search tries a subset of the positions it tries now, and a budget that is enough to report `exhausted` today stays enough. The tests ask for exactly that with a budget of 1000000. When the fleet does fit, no branch that holds a solution is cut.

The `taken_` table becomes unnecessary. If the footprint of a ship that fits shared a cell with the footprint of a placed ship, some cells of the two ships would be at most one apart in each direction. The new ship would then stand on a blocked cell, and `fits` would have refused it. Covered cells are therefore free by construction, and `mark` only has to maintain `blocked_`. `footprintLeft_` goes too, because the check adds up the need per length from `lengths_`, and a running total would be a second record of the same thing.

I considered keeping `room()` and adding only a test for ships of the same length. That would fix the board order case but leave the short gaps, and it would need a second scan with its own idea of what a place is. Moving the enumeration out of `place` into a helper lets the search and the check share one definition. The helper must return the places in the present order, by position and then horizontal before vertical, because `shuffle` works on that order and the draws depend on it.

The cost per tried position changes. `room()` makes one pass over the larger board, while the new check lists places once for each length left. Deep in the search, where most of the budget probably goes, few lengths remain, and the covering loop stops as soon as the need is met. After the last ship nothing is left to check, so the loop does not run and the result is true, just as 0 passes the comparison now. I accept the extra work higher up in exchange for smaller subtrees, though the time on 20 by 20 boards still has to be measured.

One visible effect has to be stated openly. A branch that is rejected earlier no longer shuffles its places, so fewer numbers are drawn from `random_`, and everything after that point differs. A search that meets no dead end gives the same board as before. A search that goes back may give another one, and a caller that goes on drawing from the same stream then sees other numbers. The same seed still gives the same board on every run. If the puzzle maker has stored expectations for very tight fleets, they should be checked.

A test should pin down both directions. Fleets that are known to fit tightly should still yield a board whose ships do not touch, and two streams with the same seed should agree. Fleets that pass `fleetHasRoom` but do not fit should still end with `exhausted` set. A sharper case is a fleet of equal ships that does not fit, run with a budget that the old search exceeds and the new one does not. That budget has to be found by running both versions, so I do not guess it here.

@@ -58,6 +58,9 @@
     return true;
 }
 
+// What a ship takes of the board one larger each way: its cells with those
+// right of and below them. The footprints of ships that do not touch never
+// overlap.
 int footprintOf(int length) { return 2 * (length + 1); }
 
 struct ShipPlace {
@@ -72,10 +75,7 @@
         : width_(width), height_(height), random_(random), budget_(budget)
     {
         for (int k = FLEET_KINDS - 1; k >= 0; --k) {
-            for (int i = 0; i < fleet[k]; ++i) {
-                lengths_.push_back(k + 1);
-                footprintLeft_ += footprintOf(k + 1);
-            }
+            for (int i = 0; i < fleet[k]; ++i) lengths_.push_back(k + 1);
         }
     }
 
@@ -109,49 +109,21 @@
         return true;
     }
 
-    // Marks the ship's cells and their neighbours blocked and its cells
-    // with those right of and below them taken (by +1), or frees them
-    // (by -1).
+    // Marks the ship's cells and their neighbours blocked (by +1), or frees
+    // them (by -1).
     void mark(const ShipPlace& ship, int length, int by)
     {
         const int lastX = ship.x + (ship.horizontal ? length - 1 : 0);
         const int lastY = ship.y + (ship.horizontal ? 0 : length - 1);
         for (int x = ship.x - 1; x <= lastX + 1; ++x) {
-            for (int y = ship.y - 1; y <= lastY + 1; ++y) {
-                blocked_[x][y] += by;
-                if (x > ship.x - 1 && y > ship.y - 1) taken_[x][y] += by;
-            }
-        }
-    }
-
-    // The cells of the board one larger each way that a ship still to come
-    // can take: not taken, and right of or below a cell where a ship can be.
-    int room() const
-    {
-        int free = 0;
-        for (int x = 1; x <= width_ + 1; ++x) {
-            for (int y = 1; y <= height_ + 1; ++y) {
-                if (taken_[x][y] > 0) continue;
-                bool reachable = false;
-                for (int dx = 0; dx <= 1 && !reachable; ++dx) {
-                    for (int dy = 0; dy <= 1 && !reachable; ++dy) {
-                        const int sx = x - dx;
-                        const int sy = y - dy;
-                        reachable = sx >= 1 && sx <= width_ && sy >= 1 && sy <= height_ && blocked_[sx][sy] == 0;
-                    }
-                }
-                if (reachable) ++free;
-            }
-        }
-        return free;
-    }
-
-    // Places ship `index` and the ones after it; `from`: the first board
-    // position it may take (after the last ship of its length).
-    bool place(std::size_t index, int from)
-    {
-        if (index == lengths_.size()) return true;
-        const int length = lengths_[index];
+            for (int y = ship.y - 1; y <= lastY + 1; ++y) blocked_[x][y] += by;
+        }
+    }
+
+    // The places where a ship fits from board position `from` on, each with
+    // its position, in board order.
+    std::vector<std::pair<int, ShipPlace>> placesFrom(int length, int from) const
+    {
         std::vector<std::pair<int, ShipPlace>> places;
         for (int position = from; position < width_ * height_; ++position) {
             const int x = 1 + position / height_;
@@ -162,16 +134,62 @@
                 if (fits(ship, length)) places.push_back({position, ship});
             }
         }
+        return places;
+    }
+
+    // Whether the footprints of those places together cover at least
+    // `needed` cells. No footprint of a ship already placed is among them:
+    // a ship that fits touches none.
+    bool placesCover(int length, int from, int needed) const
+    {
+        std::array<std::array<bool, TABLE_SIZE>, TABLE_SIZE> covered{};
+        int cells = 0;
+        for (const auto& [position, ship] : placesFrom(length, from)) {
+            const int endX = ship.x + (ship.horizontal ? length : 1);
+            const int endY = ship.y + (ship.horizontal ? 1 : length);
+            for (int x = ship.x; x <= endX; ++x) {
+                for (int y = ship.y; y <= endY; ++y) {
+                    if (!covered[x][y]) ++cells;
+                    covered[x][y] = true;
+                }
+            }
+            if (cells >= needed) return true;
+        }
+        return false;
+    }
+
+    // Whether the ships from `index` on may still have room, those of the
+    // first length only from board position `from` on. Checked for each
+    // length with all longer ships left: where a longer ship fits, the
+    // shorter ones fit along it and cover the same cells.
+    bool roomForRest(std::size_t index, int from) const
+    {
+        int needed = 0;
+        for (std::size_t i = index; i < lengths_.size(); ++i) {
+            const int length = lengths_[i];
+            needed += footprintOf(length);
+            if (i + 1 < lengths_.size() && lengths_[i + 1] == length) continue;
+            if (!placesCover(length, length == lengths_[index] ? from : 0, needed)) return false;
+        }
+        return true;
+    }
+
+    // Places ship `index` and the ones after it; `from`: the first board
+    // position it may take (after the last ship of its length).
+    bool place(std::size_t index, int from)
+    {
+        if (index == lengths_.size()) return true;
+        const int length = lengths_[index];
+        std::vector<std::pair<int, ShipPlace>> places = placesFrom(length, from);
         shuffle(places, random_);
         const bool sameNext = index + 1 < lengths_.size() && lengths_[index + 1] == length;
         for (const auto& [position, ship] : places) {
             if (--budget_ < 0) return false;
+            const int nextFrom = sameNext ? position : 0;
             mark(ship, length, 1);
-            footprintLeft_ -= footprintOf(length);
             placed_.push_back(ship);
-            if (footprintLeft_ <= room() && place(index + 1, sameNext ? position : 0)) return true;
+            if (roomForRest(index + 1, nextFrom) && place(index + 1, nextFrom)) return true;
             placed_.pop_back();
-            footprintLeft_ += footprintOf(length);
             mark(ship, length, -1);
             if (budget_ < 0) return false;
         }
@@ -185,8 +203,6 @@
     std::vector<int> lengths_;  // the ships, longest first
     std::vector<ShipPlace> placed_;
     std::array<std::array<int, TABLE_SIZE>, TABLE_SIZE> blocked_{};  // ship cells and their neighbours
-    std::array<std::array<int, TABLE_SIZE>, TABLE_SIZE> taken_{};    // ship cells and those right of and below them
-    int footprintLeft_ = 0;  // what the ships not yet placed take of the larger board
 };
 
 }  // namespace
